A video recording can lose the last picture shown. When the encoder is behind at the end of the show, or the show is ended by a signal while the recording waits, that picture is left out and the one before it stands to the end of the video. The last picture should be recorded in both cases, without a warning about left-out pictures on its account, because it is the one the viewer is left with.

send_pending() treats every picture alike. When queue_.size() has reached kQueuedPictures under RecordingPace::kShowGoesOn, it returns without queueing the picture. Under the waiting pace, it waits in slices of 20 ms and returns as soon as end_requested() is true. For a picture in the middle of the show that is a fair trade, since a newer one follows shortly. finish() uses the same function for the picture still pending, however, and nothing follows that one. If it is dropped, the video closes on an older picture.

The cure is to let send_pending() know that it holds the last picture. finish() sets finished_ to true just before it calls send_pending(), so the flag already carries this information, and the class needs no new member or parameter. I read it into a local named last and add a comment in finish(), because the order of those two statements now matters. The last picture may then go one over the limit. That costs one more Page in memory and little time, since finish() probably joins the encoder thread afterwards and so waits for the whole queue in any case.

Making the last picture wait for room under kShowGoesOn looks simpler, but it is risky. finish() calls encoder_->end_soon() only after send_pending(), and until that call the encoder does not give up on a FIFO whose reader takes nothing. Such a wait could hang. Moving end_soon() earlier would also shorten the patience shown to a slow reader under the waiting pace. I therefore skip the room check for kShowGoesOn, and leave the waiting pace to wait as it does now until an end is requested. At that point the last picture leaves the loop with break instead of returning.

kQueuedPictures is 64. Take 64 queued pictures, kShowGoesOn and a call to finish(). Today 64 >= 64 holds, the pace branch is taken and the pending picture is lost, with the warning if told_left_out_ is still false. With the change over_limit is true, the block is skipped, and the picture becomes the 65th in the queue with no warning. Now take the waiting pace with 64 queued, a stalled writer and a signal. Today the first slice that ends without room returns, and the picture is lost. With the change the loop breaks, failed_ is still checked, and the picture is queued if the encoder has not failed.

Pictures sent before finish() have last false, so they are left out under the same conditions as now. A test should fill the queue under kShowGoesOn, finish, and check that the closing frames show the last picture. A second test should request an end under the waiting pace with the queue full, then let the reader go on and check the same. A FIFO that nobody reads should still let finish() return, through the encoder's own grace period.

@@ -71,8 +71,15 @@
 
 void VideoRecorder::send_pending() {
   has_pending_ = false;
+  // finish() sends the last picture, which stands to the end of the video: it is not
+  // left out for want of room, but goes one over the limit. finish() waits until the
+  // encoder thread has worked off the queue anyway.
+  const bool last = finished_;
+  // Where the show goes on, the last picture does not wait for room first: a reader
+  // that takes nothing is given up on only after end_soon(), which finish() calls next.
+  const bool over_limit = last && pace_ == RecordingPace::kShowGoesOn;
   std::unique_lock lock(mutex_);
-  if (queue_.size() >= kQueuedPictures) {
+  if (!over_limit && queue_.size() >= kQueuedPictures) {
     if (pace_ == RecordingPace::kShowGoesOn) {
       lock.unlock();
       if (!told_left_out_) {
@@ -84,11 +91,13 @@
     }
     // Slices of waiting, so that an end asked for meanwhile (a signal, with the
     // writes held by a FIFO nobody reads) ends the wait: the picture is then left out
-    // of a show that is ending.
+    // of a show that is ending, unless it is the last one, which goes over the limit.
     constexpr auto kWaitSlice = std::chrono::milliseconds(20);
     while (!changed_.wait_for(lock, kWaitSlice,
                               [this] { return queue_.size() < kQueuedPictures || failed_; })) {
-      if (end_requested()) return;
+      if (!end_requested()) continue;
+      if (!last) return;
+      break;
     }
     if (failed_) return;
   }
@@ -100,6 +109,7 @@
 void VideoRecorder::finish(std::int64_t end_ns) {
   if (finished_) return;
   finished_ = true;
+  // With finished_ set, send_pending() takes this picture for the last one.
   if (has_pending_ && !stopped_) send_pending();
   // Before the end is told: the encoder thread drops the encoder once it sees it.
   encoder_->end_soon();
